When an import is refused, it is hard to find out why. The limit check returns a bare verdict without the count, the byte total or the file that tipped it. The test load of a file drops the message of an exception from the engine's loader, and gives one code both for a timed-out load and for one that left no bitmap. Please make these decisions traceable through Qt's logging under the category `frameloom.import`, including what the decoders said when the first one gave no picture. It should be silent by default, and results and reason texts must stay as they are.

The import rules answer with codes, and the facts behind a code are gone once the function returns. `CheckImportLimits` knows the number of names, the running total and the name being measured when it refuses, but it hands back only `TooManyFiles` or `TooLarge`. Its callers compare the result with `ImportLimit::Ok`, so even the difference between the two refusals gets lost there.

The test load has the same problem in more stages. It tries `LoadPicture`, then possibly `LoadStillByContent`, then `work.Load`, and each stage can leave a different explanation. When the bytes are not recognised by content either, `problem` keeps the first words and `byContent` is discarded, so nobody can tell that the second attempt was made. The `reason` string helps callers that pass one, but at least one caller in the application passes none, and for it the code is the whole answer.

Two spots in the engine stage lose information outright. The handler for `std::exception` does not name the exception, so `what()` is never read and a failed allocation looks like any other failure. Further down, `kImportUnreadable` can come from `WaitForLoader` after a time-out or from the check that a completed load left a bitmap. These are different faults, yet the code is 7 in both cases.

I considered putting these details into `reason`. That text probably reaches users, and tests may well compare it, so changing its wording is a larger decision than a diagnostic need justifies. It would also do nothing for callers that pass a null pointer, and `CheckImportLimits` has no such parameter at all. Trace output serves every caller without touching a signature.

Qt already provides the right tool in `QLoggingCategory`, and the file already builds on Qt. I define a category called `frameloom.import` with `QtWarningMsg` as its lowest enabled level and write the messages with `qCDebug`. They are therefore off until a logging rule such as `frameloom.import.debug=true` enables them. This matters because the command-line tools also use these functions, and extra lines on standard error would be a visible change for them. With the category disabled, `qCDebug` does not evaluate the streamed expressions either, so the cost is one check.

A decoder's status is a scoped enum, which `QDebug` would not print as a readable word by itself. I add a small `StatusName` in the anonymous namespace that maps each `DecodeStatus` to its own enumerator name. It has no `default` label, so a compiler with the usual switch warning can point at a status added later, and the return after the switch covers any stray value. The names are for a developer reading a trace, so they match the code and not the user-facing wording.

Take an import of 100 names. At present the first comparison holds and the caller receives `TooManyFiles` with nothing else recorded. With the category enabled, the same call also writes that 100 files were refused and that an import takes fewer than 100. For the byte limit, the message gives the total reached and the name of the file at which it was reached. That file is not necessarily the largest, so the message says "bytes up to" it and does not blame it.

Now take a file that reaches the engine, where `Load` returns 0 but the last reported progress is 40. Today `WaitForLoader` runs into the deadline and `err` becomes `kImportUnreadable`, with no trace of the 40. In the new code the trace first states result 0 at 40 percent and then that the wait was given up, with the progress at that moment. If progress is 100 and there is no bitmap, the trace instead says that the load was complete but left no bitmap. I log the time-out in `TestLoadSource` and not inside `WaitForLoader`, because only the former knows the file name.

The order of the existing steps has to hold. The exception is still turned into `kImportFailed` inside the handler, so the progress handler is still removed afterwards, which is necessary because it refers to a local variable. The wait still happens only for a successful `Load`, and the bitmap check keeps its condition. The messages read values and change none. The engine result is traced as it arrives, so an engine code shows up in its raw form.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pass 100 names to `CheckImportLimits`. It should see one message containing the count and still receive `TooManyFiles`. The same call without the rule should produce no message. For the test load, a JPEG named ".png" is a good case: the trace should show the status found by name and then that the content was accepted, while the result remains `kImportOk`. A file of unrecognised bytes should show both decoder verdicts before the engine's result.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 
 namespace frameloom {
 namespace {
+
+// Traces why an import or a file is refused. Silent by default; the logging rule
+// "frameloom.import.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImport, "frameloom.import", QtWarningMsg)
+
+// The status as the code spells it, for the trace only.
+const char* StatusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok:
+        return "Ok";
+    case DecodeStatus::Unreadable:
+        return "Unreadable";
+    case DecodeStatus::NotThisFormat:
+        return "NotThisFormat";
+    case DecodeStatus::TooLarge:
+        return "TooLarge";
+    case DecodeStatus::Damaged:
+        return "Damaged";
+    case DecodeStatus::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown status";
+}
 
 class SystemClock final : public ImportClock {
 public:
@@ -33,13 +58,19 @@
                               const std::function<qint64(const QString&)>& sizeOf)
 {
     // The limit itself is refused: 99 names pass, 100 do not.
-    if (names.size() >= kMaxImportFiles)
+    if (names.size() >= kMaxImportFiles) {
+        qCDebug(lcImport) << "refused:" << names.size() << "files; an import takes fewer than"
+                          << int(kMaxImportFiles);
         return ImportLimit::TooManyFiles;
+    }
     qint64 total = 0;
     for (const QString& name : names) {
         total += sizeOf ? sizeOf(name) : FileSize(name);
-        if (total >= kMaxImportBytes)
+        if (total >= kMaxImportBytes) {
+            qCDebug(lcImport) << "refused:" << total << "bytes up to" << name
+                              << "; an import takes fewer than" << kMaxImportBytes;
             return ImportLimit::TooLarge;
+        }
     }
     return ImportLimit::Ok;
 }
@@ -106,7 +137,9 @@
     LoadProblem problem;
     if (LoadPicture(work, fileName, 0, 1, &problem) != 0)
         return kImportOk;
+    qCDebug(lcImport) << fileName << "by its name:" << StatusName(problem.status) << problem.reason;
     const auto refuse = [&](int code, const QString& why) {
+        qCDebug(lcImport) << fileName << "refused with code" << code << why;
         if (reason != nullptr)
             *reason = why;
         return code;
@@ -117,8 +150,12 @@
     // ".jpeg"): the decoder its bytes call for has the last word.
     if (problem.status == DecodeStatus::NotThisFormat || problem.status == DecodeStatus::Unsupported) {
         LoadProblem byContent;
-        if (LoadStillByContent(work, fileName, &byContent) == 1)
+        if (LoadStillByContent(work, fileName, &byContent) == 1) {
+            qCDebug(lcImport) << fileName << "accepted by its content";
             return kImportOk;
+        }
+        qCDebug(lcImport) << fileName << "by its content:" << StatusName(byContent.status)
+                          << byContent.reason;
         // Bytes that no decoder recognises keep the first problem's words. A damaged JPEG named
         // ".png" becomes Damaged here and is refused below.
         if (byContent.status != DecodeStatus::NotThisFormat)
@@ -141,17 +178,25 @@
     int err = kImportOk;
     try {
         err = work.Load(fileName, 24, 1, 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCDebug(lcImport) << fileName << "engine loader raised:" << failure.what();
         err = kImportFailed;
     }
-    if (err == kImportOk)
+    qCDebug(lcImport) << fileName << "engine loader ended with result" << err << "at" << progress
+                      << "percent";
+    if (err == kImportOk) {
         err = WaitForLoader(progress, clock, deadline);
+        if (err != kImportOk)
+            qCDebug(lcImport) << fileName << "wait for the loader given up at" << progress << "percent";
+    }
     // The handler refers to a local variable and work outlives this call, so it must be removed
     // before returning; catching the exception above keeps this step reachable.
     work.SetProgressHandler({});
     // A load reported as complete still counts as failed if it left no bitmap.
-    if (err == kImportOk && !work.HasBitmap())
+    if (err == kImportOk && !work.HasBitmap()) {
+        qCDebug(lcImport) << fileName << "load complete, but it left no bitmap";
         err = kImportUnreadable;
+    }
     if (err != kImportOk && reason != nullptr)
         *reason = problem.status == DecodeStatus::NotThisFormat
                       ? QStringLiteral("%1; read as another format: %2").arg(problem.reason, DescribeEngineLoadResult(err))
